The probe can report success when it has not touched a window. `close` and `sysclose` exit 0 for an argument such as `0` or `abc`, though no window receives anything. `rect` and `find` can print an all-zero rectangle and exit 0 when the window disappears just before it is measured. A scenario then goes on from a false result and fails somewhere unrelated. `rect`, `close` and `sysclose` should exit 1 unless their argument is, in full, the decimal handle of an existing window. `find` should keep waiting, within its 30 seconds, until it has a window it can measure.

The scenarios have only two things to go by from this probe: its exit code and the line it prints. So exit code 0 has to mean that a window was really measured or really sent the message. In three spots the present code does not guarantee that, and they share one cause: the result of a handle conversion or a window call is trusted without being checked.

The clearest case is `close`. `HandleOf` passes `nullptr` as the end pointer to `std::wcstoll`, so text that is not a number quietly becomes 0 and then a null `HWND`. `PostMessageW` does not reject a null window: it behaves like `PostThreadMessageW` for the calling thread and succeeds. With `close abc`, the probe therefore posts `WM_CLOSE` to its own thread's queue, gets a nonzero result and exits 0. `sysclose abc` does the same with `WM_SYSCOMMAND`. A scenario that lost the handle would believe it had asked the window to close, and would then wait for an ending that never comes.

The opposite value is worse. 65535 is `HWND_BROADCAST`, and `PostMessageW` accepts it as every top-level window, so `close 65535` would send `WM_CLOSE` across the whole desktop of the test machine. Nobody passes that on purpose, but one check covers it together with the null handle. `IsWindow` is false for both, so a small `PostToWindow` that asks `IsWindow` first and then posts is enough. I still need the result of `PostMessageW` itself, because the window can go away between the two calls, or the post can be refused. I prefer the helper to repeating the condition in both roles, since the reason for it deserves a single comment.

Partial numbers are the second half of the handle problem. `std::wcstoll` stops at the first character it cannot use, so a handle written in hexadecimal as `51a2c` is read as 51, which is a different handle from the one meant. Checking only for null would let that through. `HandleOf` will look at the end pointer and return null unless at least one digit was read and the text ends right there. Under the present lines `51a2c` yields handle 51, and whatever happens next depends on that number; under the new lines it yields null and the role exits 1. An empty argument also ends as null. Negative numbers must stay valid, because `find` prints the handle as a signed `long long` and the probe should accept what it printed.

The rectangle has a different flaw. `PrintRect` ignores the result of `GetWindowRect`, and `rc` starts zeroed. In `rect`, the `IsWindow` test comes first, but the window belongs to another process and can be destroyed right after it. The output is then `x=0 y=0 w=0 h=0` with exit code 0, which looks like a measurement. Adding a second `IsWindow` call would only narrow that gap. Letting `GetWindowRect` be the check closes it, because that call either fills the rectangle or fails, and it fails for a null handle too.

That suggests splitting the measuring from the printing: `PrintRect` takes a `RECT` that has already been obtained, and each role decides what a failed measurement means. For `rect` it means exit 1 with nothing printed. Having `PrintRect` return a success flag would suit `rect`, but not `find`, which writes `main hwnd=` before calling it and would leave half a line on standard output.

For `find`, a failed measurement should not end the wait. Its job is to wait for a main window, and one that vanished during startup is simply not the one to report. I move the measurement into the polling loop and start each pass with a null `hMain`, so a stale handle cannot be kept. Suppose a window is found and then destroyed before it is measured: today the probe prints its handle with four zeros and exits 0, whereas afterwards it sleeps 50 ms and looks again until the 30000 ms deadline, then exits 1 if nothing measurable came.

For correct use the results stay the same. The printed format is unchanged, a valid decimal handle leads to the same messages with the same parameters, and a handle of a destroyed window still gives exit 1. One input that becomes stricter is a number with trailing text, including a trailing space or carriage return. Scenarios probably pass the bare number taken from the `find` line, but that is worth checking in the scripts. The header comment should state the rule, since it is the probe's only usage text.

A test should pin the exit codes: `close 0`, `close abc` and `sysclose abc` give 1, and so does `rect` with a live handle followed by a letter, with empty output. A live handle from `find` should still give 0 for `rect` and `close`. The vanishing window is a race that is hard to stage reliably, so I would leave that part to the structure of the code, where no rectangle is printed unless `GetWindowRect` has succeeded.

@@ -7,6 +7,8 @@
 //   sysclose <hwnd>      posts WM_SYSCOMMAND / SC_CLOSE / 0, as its caption's close button does
 //   peer /<hwnd>         a scripted game window attaching to it (script in KAVRIN_CHILD_SCRIPT,
 //                        lines on standard output), as the main window's own children do
+// rect, close and sysclose take <hwnd> in decimal, as find prints it; they exit 1, with nothing
+// printed or posted, when the argument is anything else or no such window exists.
 #include "ScriptedChild.h"
 
 #include "mainwnd/MainWndIds.h"
@@ -34,17 +36,27 @@
     return TRUE;
 }
 
-void PrintRect(HWND hWnd)
+void PrintRect(const RECT& rc)
 {
-    RECT rc{};
-    ::GetWindowRect(hWnd, &rc);
     std::printf("x=%ld y=%ld w=%ld h=%ld\n", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     std::fflush(stdout);
 }
 
+// The handle a decimal argument names; null when the argument is not a number to its end.
 HWND HandleOf(const wchar_t* text)
 {
-    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::wcstoll(text, nullptr, 10)));
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return nullptr;
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
+}
+
+// Posts to one existing window. PostMessageW alone does not ensure that: a null handle means the
+// calling thread's own queue, HWND_BROADCAST every top-level window, and both succeed.
+bool PostToWindow(HWND hWnd, UINT message, WPARAM wParam)
+{
+    return ::IsWindow(hWnd) && ::PostMessageW(hWnd, message, wParam, 0);
 }
 
 }  // namespace
@@ -53,30 +65,32 @@
 {
     const std::wstring role = argc > 1 ? argv[1] : L"";
     if (role == L"find") {
-        HWND hMain = nullptr;
         const ULONGLONG deadline = ::GetTickCount64() + 30000;
-        while (!hMain && ::GetTickCount64() < deadline) {
+        while (::GetTickCount64() < deadline) {
+            HWND hMain = nullptr;
             ::EnumWindows(FindMain, reinterpret_cast<LPARAM>(&hMain));
-            if (!hMain)
-                ::Sleep(50);
+            // A window that is gone again before it is measured does not count as found.
+            RECT rc{};
+            if (hMain && ::GetWindowRect(hMain, &rc)) {
+                std::printf("main hwnd=%lld ", static_cast<long long>(reinterpret_cast<std::intptr_t>(hMain)));
+                PrintRect(rc);
+                return 0;
+            }
+            ::Sleep(50);
         }
-        if (!hMain)
-            return 1;
-        std::printf("main hwnd=%lld ", static_cast<long long>(reinterpret_cast<std::intptr_t>(hMain)));
-        PrintRect(hMain);
-        return 0;
+        return 1;
     }
     if (role == L"rect" && argc > 2) {
-        HWND hWnd = HandleOf(argv[2]);
-        if (!::IsWindow(hWnd))
+        RECT rc{};
+        if (!::GetWindowRect(HandleOf(argv[2]), &rc))
             return 1;
-        PrintRect(hWnd);
+        PrintRect(rc);
         return 0;
     }
     if (role == L"close" && argc > 2)
-        return ::PostMessageW(HandleOf(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
+        return PostToWindow(HandleOf(argv[2]), WM_CLOSE, 0) ? 0 : 1;
     if (role == L"sysclose" && argc > 2)
-        return ::PostMessageW(HandleOf(argv[2]), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+        return PostToWindow(HandleOf(argv[2]), WM_SYSCOMMAND, SC_CLOSE) ? 0 : 1;
     if (role == L"peer" && argc > 2)
         return RunScriptedChild(argv[2]);
     return 2;
